The Rescan Drives test starts the rescan with F5 only. The menu item and the toolbar button for 32781 are never used to start it, so either could stop working unnoticed. It also never checks that the command works a second time once a rescan has ended.

Please have the test cover a rescan started by F5, by the menu item and by the toolbar button. While one rescan waits, further starts by these ways, or directly on the explorer view, should do nothing. Once it has ended, the same way should start another. The existing checks should stay.

The test starts its rescan with a single `QTest::keyClick(frame, Qt::Key_F5)` and then waits up to 3000 ms for `IsRescanning()`. The command is 32781, which also has a menu item and a toolbar button. The test does look at the toolbar button, but only to confirm that it is disabled while the rescan waits. Nothing clicks the button or the menu item to start a rescan.

That leaves a plain gap. If the toolbar button for 32781 lost its connection to the command, it would still be disabled and enabled correctly, F5 would still start the rescan, and the test would pass. A user who clicks the button would get nothing. The same holds for the menu item.

The second gap is at the end. The last checks are that the menu action is enabled again, that the list holds one volume, and that `rebuilt.count()` is still 1 after 300 ms. An enabled action is not proof that the command works. If the view kept some busy state after the first rescan, every later start could be ignored, and the present checks would probably still pass as long as that state did not show in the menu action.

The natural shape is a data-driven test with one row per way of starting. The steps that follow the start are the same whatever started it, so three copies of a long test body would only drift apart. The file already uses an int column for a data-driven test, and a small unscoped enum fits that column without registering a metatype.

The start itself goes into a helper, `StartRescan`, which returns whether the start went through. For the menu it relies on `test::ClickMenuItem`, which returns false for a missing or disabled item and otherwise clicks it in the opened menu. For F5 it always returns true, because a key press can be sent whatever state the command is in. That difference has to be explained in the comment, since a true result for the key says nothing about whether a rescan began.

For the toolbar I considered `test::ClickToolButton`, but it also returns false when the button is not visible. At a narrow window width a toolbar can move buttons into its overflow area, and a layout detail like that should not decide a test about rescanning. So the helper takes the button from `test::ToolButton`, checks that it exists and is enabled, and calls `click()`, which triggers the action behind it. The cost is that this row does not test mouse delivery to the button, which I accept because the subject here is the command.

While the rescan waits, the present code presses F5 once more and expects `rebuilt.count()` to be 0. I keep that key press in every row by trying all three ways in a loop. Each result is compared with `way == kRescanByKey`: the key returns true, while the disabled menu item and the disabled button both return false. None of these goes past the disabled command, though, so I also call `RescanDrives()` directly on the explorer view. Its documented behaviour is that a rescan while one waits does nothing, and this call is the only one of the four that reaches that rule. Afterwards `IsRescanning()` must still be true and the count still 0.

Take the toolbar row as an example. With the present lines there is no such input: the only start is F5, and the count goes from 0 to 1. With the new lines, `StartRescan(frame, kRescanByToolbar)` returns true, the view becomes busy, the three further attempts return true, false and false in the order key, menu, toolbar, and the count stays at 0. After the gate opens the count becomes 1 and stays there through the 300 ms wait. If the button were not connected, the helper would still return true, but the wait for `IsRescanning()` would run out after 3000 ms and the row would fail.

The repeat start comes after that 300 ms wait, because the wait is what shows that the ignored attempts queued nothing. Starting again earlier would blur a queued rescan with the deliberate one. The gate is never closed again once released, so the second rescan runs straight through, and I should not wait for `IsRescanning()` to become true there: a menu click processes events itself, and the rescan could be over by the time it returns. Waiting for `rebuilt.count() == 2` is safe in either order. Then the view must be idle, the wait cursor gone and the list still at one volume, since the same single disk is read again.

The comments that speak of a second F5 have to follow, because several starts are attempted now, and the summary at the top of the file should mention the three ways. The product code needs no change for this, and the checks on timers, the wait cursor and the disabled command apply to each row as they stand.

@@ -1,7 +1,8 @@
 // The main window over the real engine: a drive image loaded through the open
 // dialog, an analysis shown by the progress bar, the queue continued when an
-// analysis ends, the device watch reaching the drive tree, and Rescan Drives
-// waiting for the drive list without stopping the window.
+// analysis ends, the device watch reaching the drive tree, and Rescan Drives,
+// started by key, menu or toolbar, waiting for the drive list without stopping
+// the window.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -58,6 +59,30 @@
     cv.wait(lock, [&] { return open; });
   }
 };
+
+// The ways a user starts Rescan Drives (32781).
+enum RescanStart : int { kRescanByKey, kRescanByMenu, kRescanByToolbar };
+
+// Starts Rescan Drives in the given way. False when the menu item or the toolbar button is missing
+// or disabled. The key can always be pressed, so for it true says nothing about a rescan having
+// begun.
+bool StartRescan(CMainFrame* frame, int way) {
+  switch (way) {
+    case kRescanByKey:
+      QTest::keyClick(frame, Qt::Key_F5);
+      return true;
+    case kRescanByMenu:
+      return test::ClickMenuItem(frame, 32781);
+    case kRescanByToolbar: {
+      // click() also works for a button that a narrow toolbar has moved into its overflow.
+      QToolButton* button = test::ToolButton(frame, 32781);
+      if (!button || !button->isEnabled()) return false;
+      button->click();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -267,7 +292,15 @@
     close(fds[1]);
   }
 
+  void RescanDrivesKeepsTheWindowAliveWhileItWaits_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("F5") << int(kRescanByKey);
+    QTest::newRow("menu item") << int(kRescanByMenu);
+    QTest::newRow("toolbar button") << int(kRescanByToolbar);
+  }
+  // Each row starts the rescan in one way. What follows is the same for all of them.
   void RescanDrivesKeepsTheWindowAliveWhileItWaits() {
+    QFETCH(int, start);
     test::FrameWorld world;
     world.tree.Disk("sda", "8:0", 4096, false, "Fixed Disk");
     auto gate = std::make_shared<Gate>();
@@ -295,8 +328,9 @@
     frame->activateWindow();
     (void)QTest::qWaitForWindowActive(frame, 3000);
 
-    // F5 starts a rescan. The openers block on the gate, so it stays in progress until Release.
-    QTest::keyClick(frame, Qt::Key_F5);
+    // The row's way starts a rescan. The openers block on the gate, so it stays in progress until
+    // Release.
+    QVERIFY(StartRescan(frame, start));
     QVERIFY(test::WaitUntil([&] { return frame->ExploreView()->IsRescanning(); }, 3000));
     // The window goes on: timers fire, idle work runs, 32781 is off, the wait
     // cursor shows.
@@ -310,8 +344,13 @@
     QVERIFY(!test::ToolButton(frame, 32781)->isEnabled());
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // A second F5 meanwhile starts nothing more.
-    QTest::keyClick(frame, Qt::Key_F5);
+    // Meanwhile no way starts anything more: the key goes unheeded, and the menu item and the
+    // toolbar button are disabled.
+    for (int way : {kRescanByKey, kRescanByMenu, kRescanByToolbar})
+      QCOMPARE(StartRescan(frame, way), way == kRescanByKey);
+    // The view's own entry is not guarded by a disabled command. It does nothing either.
+    frame->ExploreView()->RescanDrives();
+    QVERIFY(frame->ExploreView()->IsRescanning());
     // No rebuild yet, since every opener is still blocked.
     QCOMPARE(rebuilt.count(), 0);
 
@@ -324,10 +363,18 @@
     world.Idle();
     QVERIFY(frame->Actions()->MenuAction(32781)->isEnabled());
     QCOMPARE(list.GetCount(), 1);
-    // Waits past the first rebuild. A count still at 1 shows the second F5 queued no further
-    // rescan.
+    // Waits past the first rebuild. A count still at 1 shows the starts made meanwhile queued no
+    // further rescan.
     QTest::qWait(300);
     QCOMPARE(rebuilt.count(), 1);
+
+    // The same way starts another rescan now. The gate stays open, so it may already be over when
+    // the start returns: only its rebuild is awaited.
+    QVERIFY(StartRescan(frame, start));
+    QVERIFY(test::WaitUntil([&] { return rebuilt.count() == 2; }));
+    QVERIFY(!frame->ExploreView()->IsRescanning());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(list.GetCount(), 1);
   }
 };
 VANDREL_QT_TEST(FrameEngineTest);
